The layout of a hashed password slot is spelled out several times over. Filling a slot and checking one each work out for themselves where the salt ends, where the hash begins and how long it is, and the rule that the current format leaves the last byte zero is written separately for writing and for reading. These copies have to agree, or stored passwords stop matching. Describe the layout of each hash format in one place and have writing, recognising and checking rely on it. Stored bytes, accepted slot sizes and check results must stay exactly as they are.

A hashed slot is a mark byte, a format byte, the salt and then the hash, and the code has two formats: `HashFormatFullSlot` uses the whole slot, while `HashFormat` leaves the last byte zero. `SaltLen` and `UsedBytes` capture part of that, but they return only a salt length and a count of used bytes. Everything else is arithmetic that each caller repeats. `MakePasswordSlot` writes `slot + 2`, `slot + 2 + saltLen` and `used - 2 - saltLen`, and `CheckPasswordSlot` writes the same three expressions again.

The more awkward duplication is the byte count. `UsedBytes` knows that `HashFormat` uses `slotSize - 1` bytes, but it can only be asked about a slot that already carries its mark and format. `MakePasswordSlot` starts from a cleared slot, so it computes `slotSize - 1` itself and has its own lower bound, `MinHashBytes + 1`. If someone adds a third format or adjusts the split, the writer and the reader must be changed in step, and nothing in the code ties them together.

I want one function that takes a format and a slot size and returns the complete layout: salt length, hash offset and hash length. `LayoutFor` does that, and the writer can call it before any byte of the slot is set. `ReadLayout` is the thin step for existing slots: it checks the size and the mark, then passes the stored format byte to `LayoutFor`. A `HashLen` of 0 means that there is no usable hash layout, which takes over the role of the 0 that `UsedBytes` returns today.

I considered keeping `UsedBytes` and adding small helpers for the offsets. That would tidy the expressions, but the writer would still need its own `slotSize - 1`, because `UsedBytes` reads the format from the slot. Having the writer set the two header bytes first and then read them back would avoid that, but it would touch the slot before knowing whether it is big enough. I also leave the signature of `Derive` alone, since plain pointers and lengths suit it well and the layout supplies them directly.

A 32-byte slot in `HashFormat` shows that the numbers hold. Today `used` is 31, the salt gets (31 - 2) / 2 = 14 bytes, and the hash starts at offset 16 and has 15 bytes. `LayoutFor(HashFormat, 32)` gives `SaltLen` 14, `HashAt` 16 and `HashLen` 15. For the same size in `HashFormatFullSlot`, `used` is 32, so both the present code and the new function give 15 bytes of salt, offset 17 and 15 bytes of hash. This matters because files already hold such slots, and a shift of one byte would make a correct password fail.

The boundaries need the most care. `MakePasswordSlot` now leaves the slot zeroed when `slotSize` is below 19; in the new code a size of 18 gives `used` 17, which is under `MinHashBytes`, so the result is the same. A size of 19 gives 8 bytes of salt and 8 of hash. The writer can also reach `LayoutFor` with a size of 0, where `slotSize - 1` would wrap around to a huge value, so the subtraction is guarded by `slotSize > 0`. On the reading side, an unknown format byte leaves `used` at 0 and the slot is still not treated as a hash. The cap of 16 salt bytes becomes `MaxSaltBytes`.

No caller has to change. The board settings, the HTML export settings and `TPFile` go through the public functions, whose signatures and results stay the same. The clear-text branch in `CheckPasswordSlot` is still reached when the slot has no hash layout, and an empty slot is still answered before any layout is read.

Tests should pin the layout from outside, since the new helpers sit in the anonymous namespace. A slot filled at 19 bytes should be recognised as a hash and accept its password, and one filled at 18 bytes should come back as all zeros. A 32-byte slot should end in a zero byte. A fixed full-slot example with known salt and hash bytes would be the most valuable addition, because `MakePasswordSlot` writes only `HashFormat` and a round trip therefore cannot cover the older format.

@@ -15,15 +15,32 @@
 constexpr uint8_t HashFormatFullSlot = 0x01;
 constexpr uint8_t HashFormat = 0x02;   // PBKDF2-HMAC-SHA256, PasswordIterations rounds
 constexpr size_t MinHashBytes = 18;    // mark, format, 8 bytes of salt, 8 of hash
+constexpr size_t SaltAt = 2;           // the salt follows mark and format
+constexpr size_t MaxSaltBytes = 16;
 
-// Layout over the bytes used: mark, format, salt, hash; the salt takes about half of the rest.
-size_t SaltLen(size_t usedBytes) { return (usedBytes - 2) / 2 > 16 ? 16 : (usedBytes - 2) / 2; }
+// Where a hash slot keeps its parts: mark, format, salt, hash. All 0 when there is no hash form.
+struct SlotLayout {
+    size_t SaltLen;
+    size_t HashAt;
+    size_t HashLen;
+};
 
-// The bytes a slot of this format uses, 0 for a slot that is not of a hash format.
-size_t UsedBytes(const uint8_t* slot, size_t slotSize) {
-    if (slotSize < 2 || slot[0] != HashMark) return 0;
-    size_t used = slot[1] == HashFormat ? slotSize - 1 : slot[1] == HashFormatFullSlot ? slotSize : 0;
-    return used >= MinHashBytes ? used : 0;
+// The layout of a format in a slot of this size; the salt takes about half of the bytes after
+// mark and format.
+SlotLayout LayoutFor(uint8_t format, size_t slotSize) {
+    size_t used = 0;
+    if (format == HashFormatFullSlot) used = slotSize;
+    if (format == HashFormat && slotSize > 0) used = slotSize - 1;  // the last byte stays 0
+    if (used < MinHashBytes) return {0, 0, 0};
+    const size_t half = (used - SaltAt) / 2;
+    const size_t saltLen = half < MaxSaltBytes ? half : MaxSaltBytes;
+    return {saltLen, SaltAt + saltLen, used - SaltAt - saltLen};
+}
+
+// The layout of a filled slot, by its mark and format.
+SlotLayout ReadLayout(const uint8_t* slot, size_t slotSize) {
+    if (slotSize < SaltAt || slot[0] != HashMark) return {0, 0, 0};
+    return LayoutFor(slot[1], slotSize);
 }
 
 bool Derive(const std::string& password, const uint8_t* salt, size_t saltLen, uint8_t* out, size_t outLen) {
@@ -34,32 +51,31 @@
 
 void MakePasswordSlot(const std::string& password, uint8_t* slot, size_t slotSize) {
     std::memset(slot, 0, slotSize);
-    if (password.empty() || slotSize < MinHashBytes + 1) return;
-    const size_t used = slotSize - 1;  // the last byte stays 0
-    const size_t saltLen = SaltLen(used);
+    const SlotLayout layout = LayoutFor(HashFormat, slotSize);
+    if (password.empty() || layout.HashLen == 0) return;
     slot[0] = HashMark;
     slot[1] = HashFormat;
-    if (RAND_bytes(slot + 2, static_cast<int>(saltLen)) != 1) {
+    if (RAND_bytes(slot + SaltAt, static_cast<int>(layout.SaltLen)) != 1) {
         // No random source: fall back to a salt that still differs between calls.
         static uint64_t counter = 0;
         uint64_t v = reinterpret_cast<uintptr_t>(slot) ^ (++counter * 0x9E3779B97F4A7C15ull);
-        for (size_t i = 0; i < saltLen; ++i) slot[2 + i] = static_cast<uint8_t>(v >> (8 * (i % 8)));
+        for (size_t i = 0; i < layout.SaltLen; ++i) slot[SaltAt + i] = static_cast<uint8_t>(v >> (8 * (i % 8)));
     }
-    if (!Derive(password, slot + 2, saltLen, slot + 2 + saltLen, used - 2 - saltLen))
+    if (!Derive(password, slot + SaltAt, layout.SaltLen, slot + layout.HashAt, layout.HashLen))
         std::memset(slot, 0, slotSize);
 }
 
 bool PasswordSlotIsEmpty(const uint8_t* slot, size_t slotSize) { return slotSize == 0 || slot[0] == 0; }
 
-bool PasswordSlotIsHash(const uint8_t* slot, size_t slotSize) { return UsedBytes(slot, slotSize) != 0; }
+bool PasswordSlotIsHash(const uint8_t* slot, size_t slotSize) { return ReadLayout(slot, slotSize).HashLen != 0; }
 
 bool CheckPasswordSlot(const std::string& typed, const uint8_t* slot, size_t slotSize) {
     if (PasswordSlotIsEmpty(slot, slotSize)) return typed.empty();
-    if (const size_t used = UsedBytes(slot, slotSize)) {
-        const size_t saltLen = SaltLen(used);
-        std::vector<uint8_t> h(used - 2 - saltLen);
-        if (!Derive(typed, slot + 2, saltLen, h.data(), h.size())) return false;
-        return CRYPTO_memcmp(h.data(), slot + 2 + saltLen, h.size()) == 0;
+    const SlotLayout layout = ReadLayout(slot, slotSize);
+    if (layout.HashLen != 0) {
+        std::vector<uint8_t> h(layout.HashLen);
+        if (!Derive(typed, slot + SaltAt, layout.SaltLen, h.data(), h.size())) return false;
+        return CRYPTO_memcmp(h.data(), slot + layout.HashAt, h.size()) == 0;
     }
     // Clear text of an older file: NUL-terminated CP932 text.
     size_t n = 0;
